The unseen-typeface half of the collections benchmark reports only totals: how many drawings had the right nearest shape and how many got a right or a wrong label. A poor figure does not tell whether one typeface, the small drawings or a few look-alike letters cause it, and the mistaken shapes are not reported. Please add an option, `--breakdown typeface,size,letter`, taking any of the three names. For each one it should print our own unseen results by that property, with the most frequent mix-ups. Unknown names should be refused with the usage text. Without the option the report should stay as it is.

Today `Score` reads the CSV that `recognize` writes, keeps the answer of the largest region per picture, and then compares that answer with the letter that was drawn. The comparison ends in five counters on `TUnseen`: `Pictures`, `NearestRight`, `Right`, `Wrong` and `WithheldRight`. `PrintUnseen` turns them into two percentages, a count of wrong labels and a share of withheld ones.

The information needed to explain a bad figure is present inside that loop and is then dropped. The loop looks up the drawing only for its `Letter`, and the nearest shape is reduced to the boolean `nearest`. After the loop nobody can say whether the misses come from one typeface, from small drawings, or from a pair of letters that look alike once they are turned and sheared.

A small example shows the loss. Suppose two drawings of O are tested; the first has nearest shape Q with label `unknown`, the second has nearest shape O with label O. The present code ends with `Pictures` 2, `NearestRight` 1, `Right` 1, `Wrong` 0 and `WithheldRight` 0. The report can say 50 % for the nearest shape, but the Q is gone. With a breakdown by letter, the row for O shows 2 pictures, 50.0 % nearest, 50.0 % labelled, 0 wrong and the mix-up `O>Q 1`.

The natural shape for this is one counter type that serves both the totals and the groups. I move the five counters into `TTally` with an `Add` method that holds the existing comparison unchanged, and I give it a map from the pair of drawn letter and nearest shape to a count. `TUnseen` then has a `Total` of that type and a list of breakdowns made of further tallies. The rule for what counts as right, wrong or withheld therefore stands in one place, and a group cannot drift from the total.

An alternative is to leave `Score` alone and analyse the saved `recognize.csv` in a separate script. I decide against it, because the script would need the typeface and the dark pixel count of every drawing as well as the rule of the largest region, and all of these already meet in `Score`. Counting there costs one extra map access per picture and breakdown.

`Score` currently does two jobs, parsing and counting. I split the parsing into `ReadAnswers`, which returns the map from picture to answer, and `Score` keeps the counting. `TAnswer` has to leave the function body for this, because `TTally::Add` takes it too. A picture without any region still gets the default answer, shape `none` and label `unknown`, so it counts as a miss as before and appears among the mistakes as, for example, `O>none`.

For sizes I need bands. The drawings are sized log-uniformly between `FewestPixels` 300 and `MostPixels` 6000, so bands of equal width on the log scale should receive similar numbers of drawings, whereas bands of equal linear width would leave the high ones thin. With four bands the ratio per band is the fourth root of 20, and the integer tops of the first three bands are 634, 1341 and 2837. A drawing of 1341 dark pixels belongs to the second band and one of 1342 to the third.

The `Pixels` of a drawing is a count of dark pixels in the crisp rendering, not the target size, so it can fall slightly below 300 or above 6000. I therefore leave the lowest and the highest band open: 290 lands in "up to 634 pixels" and 6050 in "2838 pixels or more". Band names and band membership both derive from `BandTop`, so a label cannot contradict the rule. In the anti-aliased variant the size is still the crisp count, and the report says so, because that keeps the bands comparable between variants.

The order of rows matters for reading. Each group key is a pair of a rank and a name, so typefaces follow the order of `UnseenFamilies`, bands go from small to large and letters are alphabetical. Groups come into being only when a drawing falls into them, so an empty band has no row instead of a misleading 0 %. The tables themselves come in the order in which the user names them.

A row needs a bound on its mix-ups, since a typeface row could otherwise list dozens of pairs. I name the four most frequent pairs and sum up the remaining pictures as a number of others, so the counts in a row still add up to its misses. Ties keep the map's alphabetical order through `std::stable_sort`, which makes two runs with the same seed print the same text. A group without misses shows a dash.

The option follows the way `--variants` is handled: a comma-separated list, split with empty parts skipped and checked against the known names, with `Fail(Usage)` for anything else. The list is empty by default and then nothing new is printed. Repeated names are removed, because `--breakdown size,size` would otherwise print the same table twice. Both the usage string and the usage comment at the top have to name the option.

The tables cover ormax alone. In this program the peer hands back one figure per measure for the unseen drawings, `UnseenAccuracy`, so there is nothing to split without changing its script, and I do not want a table with half its columns blank. The leave-one-out part also stays as it is, because its figures come ready-made from `evaluate`. When the command has no `--leave-one-out`, our side is not measured at all, so there are no rows to break down and the legend is left out too.

`PrintUnseen` has to read its figures from `u.Total`, with the same formulas and the same format strings. The breakdown tables follow the time line of each setting, so when the suggested setting differs from the defaults, both settings get their own tables. A short legend ahead of the results explains the columns and the `O>Q 3` notation once, instead of repeating it under every table.

A check of this should pin down a few properties. Without the option the report keeps its present lines, apart from times and the echoed command line. With it, the `pictures` column of each table adds up to the number of unseen pictures, and the wrong labels of each table add up to the total printed above it. `--breakdown colour` must end with the usage text, and drawings of 634 and 635 dark pixels must fall into different bands.

@@ -16,9 +16,14 @@
 //   TGlyphs, Screen                 the outlines per typeface and letter; the letters kept
 //   TDrawing, DrawSet, SaveVariant  the deformed drawings and their files
 //   LeaveOneOut, Unseen             the commands run and their answers read
+//   TTally, GroupOf, Score          the answers of (b) counted, in all and by typeface,
+//                                   size or letter
 //   RunPeer, Print...               the peer; the report
 // Usage: ormax_collections --cli ORMAX-CLI --work DIR [--seed S] [--drawings N]
-//        [--variants crisp,anti-aliased] [--python /usr/bin/python3]
+//        [--variants crisp,anti-aliased] [--breakdown typeface,size,letter]
+//        [--python /usr/bin/python3]
+// --breakdown adds to (b) a table of our answers for each of the properties named, with
+// the letters most often mistaken; without it only the totals are printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,16 +69,23 @@
 constexpr double MaxShear = 0.15;    // x moved by up to 0.15 y
 constexpr int MaxRedraws = 50;
 
+// What the answers on the unseen typefaces can be broken down by (--breakdown).
+const QStringList Breakdowns = {"typeface", "size", "letter"};
+constexpr int SizeBands = 4;         // of dark pixels, equally wide on a log scale
+constexpr size_t NamedMistakes = 4;  // per row of a breakdown, the most frequent ones
+
 struct TArguments {
   QString Cli, Work, Python = "/usr/bin/python3";
   uint64_t Seed = 1;
   int Drawings = 2;
   QStringList Variants = {"crisp", "anti-aliased"};
+  QStringList Breakdown;  // of Breakdowns, in the order asked for
 };
 
 const char* const Usage =
     "usage: ormax_collections --cli ORMAX-CLI --work DIR [--seed S] [--drawings N] "
-    "[--variants crisp,anti-aliased] [--python /usr/bin/python3]";
+    "[--variants crisp,anti-aliased] [--breakdown typeface,size,letter] "
+    "[--python /usr/bin/python3]";
 
 TArguments Parse(const QStringList& args) {
   TArguments a;
@@ -90,6 +102,8 @@
       a.Drawings = v.toInt();
     else if (k == "--variants")
       a.Variants = v.split(',', Qt::SkipEmptyParts);
+    else if (k == "--breakdown")
+      a.Breakdown = v.split(',', Qt::SkipEmptyParts);
     else
       return false;
     return true;
@@ -97,8 +111,11 @@
   const bool known = std::all_of(a.Variants.begin(), a.Variants.end(), [](const QString& v) {
     return v == "crisp" || v == "anti-aliased";
   });
+  a.Breakdown.removeDuplicates();
+  const bool divisible = std::all_of(a.Breakdown.begin(), a.Breakdown.end(),
+                                     [](const QString& b) { return Breakdowns.contains(b); });
   if (a.Cli.isEmpty() || a.Work.isEmpty() || a.Drawings < 2 || a.Variants.isEmpty() || !known ||
-      !rest.isEmpty())
+      !divisible || !rest.isEmpty())
     Fail(Usage);
   return a;
 }
@@ -430,27 +447,87 @@
   return {level.captured(1).toInt(), error.captured(1).toDouble()};
 }
 
+// What recognize says of a picture's largest region; as it stands, of a picture in which
+// it found no region.
+struct TAnswer {
+  long long Pixels = -1;
+  std::string Shape = "none", Label = "unknown";
+};
+
+// The answers on some of the test pictures, counted.
+struct TTally {
+  long long Pictures = 0, NearestRight = 0, Right = 0, Wrong = 0, WithheldRight = 0;
+  // (the letter drawn, the wrong nearest shape) and how often
+  std::map<std::pair<std::string, std::string>, long long> Mistakes;
+
+  void Add(const std::string& truth, const TAnswer& answer) {
+    ++Pictures;
+    const bool nearest = answer.Shape == truth;
+    NearestRight += nearest;
+    if (!nearest) ++Mistakes[{truth, answer.Shape}];
+    if (answer.Label == "unknown")
+      WithheldRight += nearest;
+    else if (answer.Label == truth)
+      ++Right;
+    else
+      ++Wrong;
+  }
+};
+
+// A row of a breakdown: its place among the rows, its name.
+using TGroup = std::pair<int, std::string>;
+using TGroups = std::map<TGroup, TTally>;
+
+// The most dark pixels of a size band; the bands divide FewestPixels to MostPixels evenly
+// on a log scale, as the drawings' sizes are drawn.
+long long BandTop(int band) {
+  return static_cast<long long>(
+      FewestPixels * std::pow(MostPixels / FewestPixels, (band + 1.0) / SizeBands));
+}
+
+// The dark pixels are counted in the drawing and can miss the size aimed at, so the first
+// band is open below and the last one above.
+int BandOf(long long pixels) {
+  int band = 0;
+  while (band + 1 < SizeBands && pixels > BandTop(band)) ++band;
+  return band;
+}
+
+std::string BandName(int band) {
+  if (band == 0) return "up to " + std::to_string(BandTop(band)) + " pixels";
+  const std::string from = std::to_string(BandTop(band - 1) + 1);
+  if (band + 1 == SizeBands) return from + " pixels or more";
+  return from + "-" + std::to_string(BandTop(band)) + " pixels";
+}
+
+// The row a drawing in an unseen typeface belongs to, `breakdown` being one of Breakdowns.
+TGroup GroupOf(const QString& breakdown, const TDrawing& d) {
+  if (breakdown == "typeface")
+    return {static_cast<int>(UnseenFamilies.indexOf(d.Family)), d.Family.toStdString()};
+  if (breakdown == "size") {
+    const int band = BandOf(d.Pixels);
+    return {band, BandName(band)};
+  }
+  return {static_cast<int>(d.Letter), std::string(1, d.Letter)};
+}
+
 struct TUnseen {
   int Level = 0;
   double Error = 0;
   bool Defaults = true;
-  long long Pictures = 0, NearestRight = 0, Right = 0, Wrong = 0, WithheldRight = 0;
+  TTally Total;
+  std::vector<std::pair<QString, TGroups>> Breakdown;  // as asked for, in that order
   qsizetype Skipped = 0;  // collection pictures the base left out
   double BaseMs = 0, RecognizeMs = 0;
 };
 
-// Per test picture its largest region's nearest shape and label, counted.
-void Score(const QByteArray& csv, const QStringList& files, const std::vector<TDrawing>& drawings,
-           TUnseen* r) {
+// Per picture named in recognize's CSV its largest region's nearest shape and label.
+std::map<std::string, TAnswer> ReadAnswers(const QByteArray& csv) {
   const QList<QByteArray> lines = csv.split('\n');
   const std::vector<std::string> header = SplitCsvLine(lines[0].trimmed().toStdString());
   const auto column = [&](const std::string& name) { return CsvColumn(header, name); };
   const size_t scene = column("scene"), pixels = column("pixels"), shape = column("shape"),
                label = column("label");
-  struct TAnswer {
-    long long Pixels = -1;
-    std::string Shape = "none", Label = "unknown";
-  };
   std::map<std::string, TAnswer> answers;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     if (lines[i].trimmed().isEmpty()) continue;
@@ -460,18 +537,21 @@
     const long long n = std::stoll(f[pixels]);
     if (n > best.Pixels) best = {n, f[shape], f[label]};
   }
+  return answers;
+}
+
+// The answers on the test pictures counted: in all, and in the rows of every breakdown
+// asked for.
+void Score(const QByteArray& csv, const QStringList& files, const std::vector<TDrawing>& drawings,
+           const QStringList& breakdown, TUnseen* r) {
+  std::map<std::string, TAnswer> answers = ReadAnswers(csv);
+  for (const QString& b : breakdown) r->Breakdown.push_back({b, TGroups()});
   for (qsizetype i = 0; i < files.size(); ++i) {
     const TAnswer& answer = answers[files[i].toStdString()];
-    const std::string truth(1, drawings[static_cast<size_t>(i)].Letter);
-    ++r->Pictures;
-    const bool nearest = answer.Shape == truth;
-    r->NearestRight += nearest;
-    if (answer.Label == "unknown")
-      r->WithheldRight += nearest;
-    else if (answer.Label == truth)
-      ++r->Right;
-    else
-      ++r->Wrong;
+    const TDrawing& d = drawings[static_cast<size_t>(i)];
+    const std::string truth(1, d.Letter);
+    r->Total.Add(truth, answer);
+    for (auto& [name, groups] : r->Breakdown) groups[GroupOf(name, d)].Add(truth, answer);
   }
 }
 
@@ -503,7 +583,7 @@
   QFile out(dir + "/recognize.csv");
   if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size())
     Fail("cannot write " + out.fileName().toStdString());
-  Score(csv, files, drawings, &r);
+  Score(csv, files, drawings, a.Breakdown, &r);
   return r;
 }
 
@@ -658,6 +738,37 @@
   std::printf("  %s: evaluate at the suggested setting %.1f s\n", "time", l.Suggested.Ms / 1000);
 }
 
+// The mistakes of a row, the most frequent first: "O>Q 3", three drawings of O nearest to
+// Q. Those beyond NamedMistakes are summed up; "-" where there are none.
+std::string NameMistakes(const TTally& t) {
+  std::vector<std::pair<long long, std::string>> ranked;
+  for (const auto& [mistake, times] : t.Mistakes)
+    ranked.push_back({times, mistake.first + ">" + mistake.second});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  long long others = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= NamedMistakes) {
+      others += ranked[i].first;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += ranked[i].second + " " + std::to_string(ranked[i].first);
+  }
+  if (others) text += ", others " + std::to_string(others);
+  return text.empty() ? "-" : text;
+}
+
+void PrintBreakdown(const QString& breakdown, const TGroups& groups) {
+  std::printf("\n    %-22s %8s %9s %9s %6s  %s\n", ("by " + breakdown).toStdString().c_str(),
+              "pictures", "nearest", "labelled", "wrong", "mistakes");
+  for (const auto& [group, t] : groups)
+    std::printf("    %-22s %8lld %7.1f %% %7.1f %% %6lld  %s\n", group.second.c_str(), t.Pictures,
+                Percent(t.NearestRight, t.Pictures), Percent(t.Right, t.Pictures), t.Wrong,
+                NameMistakes(t).c_str());
+}
+
 void PrintUnseen(const TVariantResult& v, size_t pictures) {
   std::printf("\n(b) typefaces not in the base, %zu pictures; the base: the collection\n",
               pictures);
@@ -665,13 +776,16 @@
   if (!v.Ours) PrintPeerOnly("nearest shape right", v.Peer, &TPeerMethod::UnseenAccuracy);
   for (const TUnseen& u : v.Unseen) {
     const std::string s = "(" + Settings(u.Level, u.Error) + (u.Defaults ? ", the defaults)" : ")");
-    PrintComparison("nearest shape right", s, Percent(u.NearestRight, u.Pictures), v.Peer,
+    const TTally& t = u.Total;
+    PrintComparison("nearest shape right", s, Percent(t.NearestRight, t.Pictures), v.Peer,
                     &TPeerMethod::UnseenAccuracy);
     std::printf(Row, "labelled right", s.c_str());
     std::printf(" %6.1f %%   %lld wrong labels; %.1f %% of the right nearest shapes withheld\n",
-                Percent(u.Right, u.Pictures), u.Wrong, Percent(u.WithheldRight, u.NearestRight));
+                Percent(t.Right, t.Pictures), t.Wrong, Percent(t.WithheldRight, t.NearestRight));
     std::printf("  time: base %.1f s (%lld pictures skipped), recognize %.1f s (--jobs 2)\n",
                 u.BaseMs / 1000, static_cast<long long>(u.Skipped), u.RecognizeMs / 1000);
+    for (const auto& [name, groups] : u.Breakdown) PrintBreakdown(name, groups);
+    if (!u.Breakdown.empty()) std::printf("\n");
   }
 }
 
@@ -749,6 +863,13 @@
       "accuracy: the nearest other picture's shape right; retrieval: of the N drawings "
       "of a picture's shape, the share of the other N - 1 among its 2N nearest other "
       "pictures, averaged over the pictures\n");
+  if (ours && !a.Breakdown.isEmpty())
+    std::printf(
+        "breakdown of (b) by %s, ormax alone: nearest: the nearest shape right; labelled: "
+        "labelled right; wrong: wrong labels; mistakes: O>Q 3 is three drawings of O "
+        "nearest to Q, O>none a drawing without a region; sizes in dark pixels, drawn "
+        "crisp\n",
+        a.Breakdown.join(", ").toStdString().c_str());
   if (!ours)
     std::printf("ormax: not measured: %s evaluate has no --leave-one-out\n",
                 a.Cli.toStdString().c_str());
